The loader refusal tests leave several rules of the loaders' interface unchecked. Damaged Intel HEX records, missing files and a flash that was not erased on the handle have no cases here, and neither do controller programs with records after the end record. The limits are tested from the refusing side, so a loader that also turned away an image filling the flash, or a program ending at the last byte of program RAM, would still pass. Please cover these, and show that after a series of refusals the flash and controller loaders still accept a good file.

These tests protect a contract with two halves. A loader must refuse a file that is no image for its target before anything reaches the board, and it must still accept a file that is right. The tables for the flash image and the controller program deal with the first half only. Each entry expects -1, an empty list of control transfers and a log line that names the file. Once the flash table has been worked through, the test simply ends.

The interface header names refusals that have no case in these two tables. A damaged record is one of them, for both Intel HEX loaders. Records after the end-of-file record are covered for the flash image by the "line 2 follows the end-of-file record" case, but the controller table has no counterpart. The header also gives -1 when there is no file and when the flash was not erased on this handle.

A damaged record is most useful as a test when everything else in the file is good. For the flash I use two records of 16 bytes and an end record, with only the second record's checksum wrong. Its bytes sum to 0x98, so the right checksum is 0x68, and the file carries 0x69. A loader that skipped bad lines would find a complete record and an end record and would start programming, which the check for an empty transfer list catches. The controller version follows the same plan, with 0xFD where 0xFC is right.

The trailing-record case for the controller puts a valid data record first, then the end record, then a second valid data record. With the end record on the first line, a loader that stopped reading there could refuse the file for holding no data and the test would not notice. With data in front, such a loader would accept the file and return 1, so a result of -1 can only come from the rule I want to pin. I also pass a shipped boot image to the controller loader, because picking the wrong one of two firmware files is an easy mistake.

I leave the expected reason empty for these new entries. The table already does that for the bitstream, where the check asks only for the text up to "refused: ". The header promises a refusal and a logged reason, but it does not give the wording for a damaged record. The controller loader probably words a trailing record as the flash loader does, but I prefer not to rest a test on that guess. The comment in the flash test speaks of the bitstream alone, so it has to mention the damaged record too.

After the flash table I want two more facts. The first is that the array still equals what it held right after the erase, so I keep a copy taken at that point. Comparing whole vectors is simpler than matching each byte, and it says directly that nothing changed. The second is that the shipped image then goes in on the same handle without another erase. The existing cases already depend on the erase surviving a refusal, since each one expects its own reason after the one before it, and a successful upload makes that explicit.

The upper limit of the flash needs a case on its accepting side. Take a flash of 64 KiB and an image of 65536 bytes from address 0. If the loader compared sizes with "greater or equal" instead of "greater", it would refuse this image, and a test that only offers larger images would still pass. The new case expects 65536 as the result and the array equal to the image. It runs for both the page flash and the word flash, because the two are programmed with different commands.

I give that case its own test with a fresh board and erase for each flash type, and do not append it to the test for oversized images. That refusal comes after the loader has identified the flash, and whether the handle still counts as erased at that point is a separate question. Mixing the two would make a failure harder to read.

The program RAM has the same kind of edge. The comment above the controller test says that 3 bytes at 0x3FFE cover 0x3FFE-0x4000, which is one byte too far. Two bytes at 0x3FFE end exactly at 0x3FFF, so the loader should return 2. Under the present checks, a loader that wrongly refused address 0x3FFF would go unnoticed; with this case it returns -1 where 2 is expected. I place it last in the test, because a successful load restarts the controller, and the check for version 1.07 must come before that. Afterwards the CPU must not be held.

The comment there counts "all seven refusals", which is false once the table grows. I word it without a number, so the next entry does not make it wrong again.

For the flash that was not erased, I record the array of a newly opened board, try the shipped image and expect -1 with the array unchanged. Then I erase and upload the same file, which must give a positive result. Without that second step, the -1 could just as well come from a problem with the file. I do not assert an empty transfer list here, because the header promises only the result, and the unchanged array is what matters to the user.

Missing files need one short test for the flash, controller and boot EEPROM loaders. The flash is erased first, since otherwise its -1 would be ambiguous. The log is then cleared and three bare names that nobody has written are passed, which is safe because each test runs in a fresh folder. I check the results and the absence of control transfers, but no log text, because the message for a file that cannot be opened may well differ from the refusal line.

@@ -68,8 +68,9 @@
     // The flash is erased before the uploads, so in every case below the only thing wrong is the
     // file itself.
     ASSERT_EQ(eraseFpgaFromFlash(handle, status, nullptr), 0);
-    // A bitstream, not an Intel HEX file; its expected reason is empty, so the check below only
-    // asks for the text up to "refused: ".
+    const std::vector<uint8_t> erased = board()->flashContents();
+    // A bitstream, not an Intel HEX file. Its expected reason is empty, as the damaged record's is,
+    // so the check below only asks for the text up to "refused: ".
     std::filesystem::copy_file(data("firmware/default.bit"), "design.bit");
     const std::pair<std::string, std::string> refused[] = {
         {writeFile("empty.mcs", ""), "it holds no Intel HEX records"},
@@ -80,6 +81,11 @@
         {writeFile("short.mcs", ":0410100001020304D2\n:00000001FF\n"), "it holds no data"},
         {writeFile("after.mcs", ":00000001FF\n:10000000000102030405060708090A0B0C0D0E0F78\n"),
          "line 2 follows the end-of-file record"},
+        // The second record's checksum is one too high; the rest of the file is good.
+        {writeFile("damaged.mcs", ":10000000000102030405060708090A0B0C0D0E0F78\n"
+                                  ":10001000000102030405060708090A0B0C0D0E0F69\n"
+                                  ":00000001FF\n"),
+         ""},
     };
     for (const auto& [file, reason] : refused) {
         SCOPED_TRACE(file);
@@ -94,6 +100,12 @@
         EXPECT_THAT(logText(), HasSubstr("Loading Firmware To SPI Flash from " + file +
                                          " refused: " + reason));
     }
+    // The flash is as the erase left it, and the shipped image goes in without another erase.
+    EXPECT_EQ(board()->flashContents(), erased);
+    int size = 0;
+    EXPECT_GT(
+        uploadFpgaFirmwareToFlash(handle, &size, data("firmware/default.mcs").c_str(), nullptr), 0);
+    EXPECT_NE(board()->flashContents(), erased);
 }
 
 // Both images need the same amount of flash: 16 bytes at 0x10000 end at 0x10010, which is 65552,
@@ -133,6 +145,48 @@
     }
 }
 
+// The accepting side of the size limit: an image of exactly the flash's size is programmed whole.
+TEST_F(LoaderRefusals, AFlashImageThatFillsTheFlashIsTaken) {
+    const std::vector<uint8_t> full(65536, 0x5A);
+    writeFile("full.mcs", IntelHex::write(full, 0, 16));
+    for (const char* description :
+         {"RT4207,flash=page,flashsize=64", "RT4207,flash=sst,flashsize=64"}) {
+        SCOPED_TRACE(description);
+        CamContext* handle = openBoard(description);
+        uint16_t status[3] = {};
+        ASSERT_EQ(eraseFpgaFromFlash(handle, status, nullptr), 0);
+        int size = 0;
+        EXPECT_EQ(uploadFpgaFirmwareToFlash(handle, &size, "full.mcs", nullptr), 65536);
+        EXPECT_EQ(board()->flashContents(), full);
+    }
+}
+
+TEST_F(LoaderRefusals, AFlashNotErasedOnThisHandleKeepsItsContents) {
+    CamContext* handle = openBoard("RT4207,flash=page");
+    const std::vector<uint8_t> before = board()->flashContents();
+    const std::string image = data("firmware/default.mcs");
+    int size = 0;
+    EXPECT_EQ(uploadFpgaFirmwareToFlash(handle, &size, image.c_str(), nullptr), -1);
+    EXPECT_EQ(board()->flashContents(), before);
+    // The same file is taken after an erase, so the file was not what the loader refused.
+    uint16_t status[3] = {};
+    ASSERT_EQ(eraseFpgaFromFlash(handle, status, nullptr), 0);
+    EXPECT_GT(uploadFpgaFirmwareToFlash(handle, &size, image.c_str(), nullptr), 0);
+}
+
+TEST_F(LoaderRefusals, AMissingFileReachesNothing) {
+    CamContext* handle = openBoard("RT4207,flash=page");
+    uint16_t status[3] = {};
+    // Erased first, so that the flash loader has only the missing file to refuse.
+    ASSERT_EQ(eraseFpgaFromFlash(handle, status, nullptr), 0);
+    clearLog();
+    int size = 0;
+    EXPECT_EQ(uploadFpgaFirmwareToFlash(handle, &size, "missing.mcs", nullptr), -1);
+    EXPECT_EQ(uploadMcuFirmware(handle, "missing.hex", nullptr), -1);
+    EXPECT_EQ(uploadMcuFirmwareToEeprom(handle, "missing.iic", nullptr), -1);
+    EXPECT_TRUE(controls().empty());
+}
+
 // The reported ranges include both the first and the last byte: 3 bytes at 0x3FFE give
 // 0x3FFE-0x4000, and one byte at 0xE600 gives 0xE600-0xE600.
 TEST_F(LoaderRefusals, McuProgramsMustEndHoldDataAndStayInProgramRam) {
@@ -149,6 +203,13 @@
          "line 2 writes 0xE600-0xE600, outside"},
         {writeFile("far.hex", IntelHex::write(std::vector<uint8_t>{1}, 0x10000, 16)),
          "line 2 writes 0x10000-0x10000, outside"},
+        // For an empty reason the check below only asks for the text up to "refused: ".
+        // The second record's checksum is one too high.
+        {writeFile("damaged.hex", ":0100000001FE\n:0100010002FD\n:00000001FF\n"), ""},
+        // Good data and an end record, then one record more.
+        {writeFile("after.hex", ":0100000001FE\n:00000001FF\n:0100010002FC\n"), ""},
+        // A boot image is for the EEPROM, not for the program RAM.
+        {writeFile("image.hex", contents(data("firmware/default.iic"))), ""},
     };
     for (const auto& [file, reason] : refused) {
         SCOPED_TRACE(file);
@@ -157,10 +218,14 @@
         EXPECT_TRUE(controls().empty());
         EXPECT_THAT(logText(), HasSubstr("Uploading firmware " + file + " refused: " + reason));
     }
-    // After all seven refusals the CPU runs and the version is still 1.07, so no refused file
-    // began a load.
+    // After these refusals the CPU runs and the version is still 1.07, so no refused file began a
+    // load.
     EXPECT_FALSE(board()->cpuHeld());
     EXPECT_EQ(board()->mcuVersion(), 0x0107);
+    // A program that ends at 0x3FFF, the last byte of the program RAM, is loaded and started.
+    writeFile("edge.hex", IntelHex::write(std::vector<uint8_t>{1, 2}, 0x3FFE, 16));
+    EXPECT_EQ(uploadMcuFirmware(handle, "edge.hex", nullptr), 2);
+    EXPECT_FALSE(board()->cpuHeld());
 }
 
 TEST_F(LoaderRefusals, OnlyABootImageReachesTheBootEeprom) {
